The FAT tests for the parse tool read the size column of `--list`, but no check depends on it, so a wrong file size in the listing would go unnoticed. Please have the tests hold listed sizes to the data. On the intact disks, each file compared with icat should also be listed with that data's length. With `--formatted`, the names still listed in "Many Names" should match the plain listing in kind, deleted state and size. On the cut disks, `early.txt` and `big.bin` should be listed at full size, and `after.txt` as not empty.

`Listed` carries three values per entry: `folder`, `deleted` and `size`. The tool's `--list` output has a size field on every line, and the tests parse it into `size`, but no assertion looks at the value. If the tool printed 0 for every file, these tests would still pass. The size column is something a user reads directly when choosing what to save, so it deserves the same independent check as the names and the data.

The natural place for the main check is the loop that compares saved files with icat. At present it reads the saved file, calls `sleuthkit::Icat` and compares the two byte vectors, which says nothing about the listing. I keep the icat result in `data`, leave the byte comparison as it is, and compare `listed.at(path).size` with `data.size()`. For a file of 1000 bytes that is listed as 0, the present lines pass as long as the saved bytes are right, while the new lines fail with 0 against 1000.

I could take the sizes from `sleuthkit::FlsBody` instead, since its lines carry a size. That would need a second run of fls and a second mapping of its paths to the tree's names, including the recycle-bin name. The icat data is already fetched for each compared file, and it is just as independent of the tool. The cost is that entries the loop skips, such as folders and the paths containing `_iller`, get no size check there. I accept that, because the loop has no reference data for them.

The formatted-drive test has a related weakness. `inManyNames` returns only a count, so the test knows that 5 names remain on the FAT16 volume and 2 on the FAT32 volume, but not which names they are or how they are listed. Five garbled names under `many names/` would satisfy it. I make the lambda return the matching entries, so the 40, 5 and 2 checks become checks on `size()` and keep their values. Each entry left in the formatted listing is then looked up in the plain one and compared on all three values.

That comparison should hold by construction. A FAT16 cluster has 32 slots, and without "." and ".." there are 30, which is exactly five names of six slots. A FAT32 cluster has 16 slots, which leaves 14, so two names fit and two slots of a third are left over. The names that remain come from the same slots the plain parse reads, so their kind, deleted flag and size must agree. I compare in one direction only, because the plain listing rightly holds more names.

The cut disks are the most interesting case for sizes. The data of `big.bin` runs past the end of the disk, yet its saved file already has the full `numbers.size()` bytes, with at least the first `1 << 20` of them matching. The listing should give that full length too, not the amount the disk happens to hold. If the tool listed `big.bin` as 1048576 bytes, the present test would not notice, and the new one would. This needs `--list` beside `--save` in the same run, and the intact-disk test probably combines the two already. The listing goes to standard output, so the assertions on `run.err` should be unaffected.

For `early.txt` I use the length of the saved bytes, and for both files I also check that the entry is neither a folder nor deleted. The content of `after.txt` is not something this test spells out, so I do not invent an exact size for it. It is reported as not written whole, which an empty file could not be, so a size above zero is a sound expectation.

The one assumption to confirm is that the tool prints the size in bytes as the directory entry records it. The numeric parse into a 64-bit field points that way, and I state it in a comment on `size`. The comment at the top of the file also needs to mention sizes, since it sums up what is held against fls and icat. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // The FAT16 and FAT32 volumes of an MBR disk in VHDX and VHD images,
 // through the parse tool as the results page takes them: the listing of
 // the expanded tree and the save of every entry below the root item agree
-// with fls and icat, recycle-bin names restored; with --formatted a
-// directory that cannot be read to its end from its first cluster is named.
+// with fls and icat, the sizes of the files compared included, recycle-bin
+// names restored; with --formatted a directory that cannot be read to its
+// end from its first cluster is named.
 #include "fat_test_volume.h"
 #include "parse_tool_run.h"
 #include "sleuthkit_oracle.h"
@@ -39,6 +40,7 @@
 struct Listed {
     bool folder = false;
     bool deleted = false;
+    // A file's length in bytes, as its directory entry records it.
     std::uint64_t size = 0;
 };
 
@@ -146,7 +148,9 @@
         SCOPED_TRACE(path);
         const auto file = saved.find(path);
         ASSERT_NE(file, saved.end());
-        EXPECT_EQ(fixtures::ReadFileBytes(file->second), sleuthkit::Icat(Raw(), line.inode, ""));
+        const auto data = sleuthkit::Icat(Raw(), line.inode, "");
+        EXPECT_EQ(fixtures::ReadFileBytes(file->second), data);
+        EXPECT_EQ(listed.at(path).size, data.size());
         ++compared;
     }
     EXPECT_GE(compared, 70u);
@@ -166,15 +170,28 @@
               std::string::npos)
         << formatted.err;
     auto inManyNames = [](const std::map<std::string, Listed>& items) {
-        std::size_t count = 0;
-        for (const auto& [path, item] : items)
-            count += path.rfind("many names/", 0) == 0 ? 1 : 0;
-        return count;
+        std::map<std::string, Listed> inside;
+        for (const auto& [path, item] : items) {
+            if (path.rfind("many names/", 0) == 0)
+                inside[path] = item;
+        }
+        return inside;
     };
+    const auto whole = inManyNames(listing(plain.out));
+    const auto firstCluster = inManyNames(listing(formatted.out));
     // 40 names, six slots each; a cluster of the FAT16 volume holds 32
     // slots, of the FAT32 volume 16, "." and ".." among them.
-    EXPECT_EQ(inManyNames(listing(plain.out)), 40u);
-    EXPECT_EQ(inManyNames(listing(formatted.out)), GetParam().volume == 0 ? 5u : 2u);
+    EXPECT_EQ(whole.size(), 40u);
+    EXPECT_EQ(firstCluster.size(), GetParam().volume == 0 ? 5u : 2u);
+    // What is still listed is listed as in the whole folder.
+    for (const auto& [path, item] : firstCluster) {
+        SCOPED_TRACE(path);
+        const auto same = whole.find(path);
+        ASSERT_NE(same, whole.end());
+        EXPECT_EQ(item.folder, same->second.folder);
+        EXPECT_EQ(item.deleted, same->second.deleted);
+        EXPECT_EQ(item.size, same->second.size);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FatParseToolTest, ::testing::ValuesIn(kDisks),
@@ -194,7 +211,7 @@
 {
     ASSERT_FALSE(fixtures::Ensure("cut_disks.sh").empty());
     fixtures::TempDir out("fat-cut");
-    const ToolRun run = runParse("'" + fixtures::Path(GetParam()) + "' --volume 0 --mode standard --save '" +
+    const ToolRun run = runParse("'" + fixtures::Path(GetParam()) + "' --volume 0 --mode standard --list --save '" +
                                  out.path() + "'");
     EXPECT_EQ(run.status, 3) << run.err;
     std::set<std::string> notWhole;
@@ -215,6 +232,20 @@
     const auto big = fixtures::ReadFileBytes(out / "big.bin");
     ASSERT_EQ(big.size(), numbers.size());
     EXPECT_TRUE(std::equal(big.begin(), big.begin() + (1 << 20), numbers.begin()));
+
+    // The listing gives the files' full sizes, however much the disk holds.
+    const auto listed = listing(run.out);
+    const std::map<std::string, std::uint64_t> sizes = {{"early.txt", early.size()}, {"big.bin", numbers.size()}};
+    for (const auto& [name, size] : sizes) {
+        SCOPED_TRACE(name);
+        const auto item = listed.find(name);
+        ASSERT_NE(item, listed.end());
+        EXPECT_FALSE(item->second.folder);
+        EXPECT_FALSE(item->second.deleted);
+        EXPECT_EQ(item->second.size, size);
+    }
+    ASSERT_EQ(listed.count("after.txt"), 1u);
+    EXPECT_GT(listed.at("after.txt").size, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CutDiskSaveTest, ::testing::Values("fat32-cut-disk.vhdx", "fat32-cut-disk.vhd"),
